"Record to File..." suggests a file in the home directory every time, so an operator who keeps session records elsewhere must navigate there for each recording. While the console runs, the dialog should suggest the last started record's folder, or home if that folder is gone.

`askWithDialog` builds its suggestion from `QDir::home()` and a time-stamped name, and it knows nothing about earlier recordings. If an operator records to `/data/runs/a.csv`, stops, and chooses the item again on 4 March 2025 at 10:02:07, the suggestion is `zov-session-20250304-100207.csv` in the home directory. With the new lines it is `/data/runs/zov-session-20250304-100207.csv`. The file name keeps its time stamp, so repeated sessions still do not suggest the same file.

The folder has to survive between two clicks. Asking `record_.path()` for it looks tempting, but I would still have to check what that returns after a stop or a failed start. A static variable would be shared between windows. The `start_` action already lives as long as the recorder needs it and has a data slot for this sort of value, so I store the folder there with `setData` and pass it to `askWithDialog`. Nothing is written to settings, so a new run of the console begins at home again.

The folder is stored after `record_.start` succeeds. A cancel or an empty path returns earlier, and a start problem now returns right after its message, so a folder that could not be written to does not become the next suggestion. `absolutePath()` makes a relative path independent of later changes to the working directory. On the first use the action's data is empty, `QFileInfo(lastFolder).isDir()` is false, and home is suggested as it is today. The same check covers a folder that has since been deleted or a drive that has been unplugged.

A path from a set chooser is remembered too, because it also says where the last record went. The tests answer with a chooser, so one of them can start a record in a temporary directory and check that `mnu_RecordToFile()->data()` holds that directory. It should then try a path that cannot be opened and check that the data is unchanged. The dialog's own suggestion, including the fall back to home, needs a test that restores the dialog with an empty chooser.

@@ -20,10 +20,14 @@
 
 const QString kTitle = QStringLiteral("Session Record");
 
-std::optional<QString> askWithDialog(QWidget* parent) {
+// `lastFolder` is where the last record went; empty when there was none.
+std::optional<QString> askWithDialog(QWidget* parent, const QString& lastFolder) {
+    // A folder that has gone since (deleted, or on a drive now unplugged) gives way to the home
+    // directory.
+    const QDir folder = QFileInfo(lastFolder).isDir() ? QDir(lastFolder) : QDir::home();
     // The suggested name carries the current local date and time, so repeated sessions do not
     // suggest the same file.
-    const QString suggested = QDir::home().filePath(QDateTime::currentDateTime().toString(
+    const QString suggested = folder.filePath(QDateTime::currentDateTime().toString(
         QStringLiteral("'zov-session-'yyyyMMdd-HHmmss'.csv'")));
     return app::askForCsvFile(parent, QStringLiteral("Record to File"),
                               QStringLiteral("Session records"), QFileDialog::AcceptSave,
@@ -55,7 +59,8 @@
 
 void SessionRecorder::mnu_RecordToFile_Click() {
     // A set chooser takes precedence over the file dialog.
-    const std::optional<QString> path = chooser_ ? chooser_(&window_) : askWithDialog(&window_);
+    const std::optional<QString> path =
+        chooser_ ? chooser_(&window_) : askWithDialog(&window_, start_->data().toString());
     // An empty path is treated like a cancel and starts nothing.
     if (!path || path->isEmpty()) {
         return;
@@ -64,7 +69,11 @@
     if (const auto problem = record_.start(*path)) {
         window_.prompter().message(*problem + QStringLiteral("\nNothing is being recorded."),
                                    kTitle, app::Prompter::Icon::Warning);
+        return;
     }
+    // The action keeps the folder for the next dialog; a start that failed leaves the earlier
+    // one in place.
+    start_->setData(QFileInfo(*path).absolutePath());
 }
 
 void SessionRecorder::mnu_StopRecording_Click() {
